The CPU histogram traversal for 8-bit pixels slows down on images with long runs of equal values. Each of its blocks counts into a single table, so in a flat area every increment has to wait for the previous one to the same counter. The float pixel counter in the same file already avoids this. Make the 8-bit counting avoid it as well, for every launch that runs through the traversal. Each block's partial histogram must stay exactly as it is today, including the leftover bytes that block 0 counts. Also, don't wake threads that would get no block.

`countBlocks` is the CPU form of the histogram's counting kernel. Each thread of the team takes a range of blocks, keeps one table of `kBins` counters per block in a local array, and walks the image row by row of the grid's stride. For each word of a block's piece it makes four increments, one per byte, all in the same table `h`. At the end it copies the tables to `partial`.

The weakness is in those four increments. An increment loads a counter, adds one and stores it. If the next pixel has the same value, its load needs the value that has just been stored, so the processor has to finish one increment before the next can complete. In a flat background, a saturated area or a mask, that holds for pixel after pixel, and the loop runs at the latency of that dependency instead of the speed of the core.

The file already knows this. The comment above `countRange` says that runs of equal pixels are common in images and would make each increment wait for the one before, and it uses eight sub-histograms in turn for that reason. The byte path has the same problem without the same remedy, so I want both paths to share one idea, one constant and one summing step.

The obvious way is to give every block eight tables for the whole launch, as `countRange` does for its range. That suits `countRange`, which has a single output table. Here, a thread working alone holds all the blocks: 64 blocks of eight tables of 1 KiB are 512 KiB of counters, touched in rotation. It would cure flat images and probably hurt varied ones, because the counters would compete with the image for the cache.

Swapping the loops completely, so that one block is counted to its end before the next starts, would need only one set of eight tables. It would also bring back the access pattern that this traversal exists to avoid: short pieces of memory a whole stride apart, once per block. I don't want to trade one stall for another.

The middle way is what the reduction does with `kRowsAtOnce`. I take several rows of the stride in one pass, count a block's pieces of those rows into one small set of sub-histograms, add the set to the block's counters and move on to the next block. With eight rows, a full pass gives a block 8 times 192 words, which is 6144 pixels. The sum then reads 2048 counters in a simple vector loop, so there are three pixels for every counter read. The working set is 8 KiB plus the block's own table.

Within a piece I take two words at a time and give each of their eight bytes its own sub-histogram. Equal neighbours then never touch the same counter, and the same counter comes round only once every eight pixels. A piece with an odd number of words can occur only where the image's words run out, and its last word goes to the first four tables. Which table a byte lands in doesn't matter, because all eight are summed into the same block.

Take a flat image of value 7 with 1,572,864 pixels on a grid of 64 blocks. It has 393,216 words, or 32 rows of the 12,288-word stride, so each block owns 32 pieces and 24,576 pixels. Today all 24,576 increments hit counter 7 of the block's table, one after another. With the new loop there are four passes. In each pass every sub-histogram counts 768 of the block's pixels, the sum adds 6144 to counter 7, and four passes give the same 24,576.

Now take a tiny input, n = 23. There are five whole words and three leftover bytes. Block 0 counts two pairs and one odd word, which is 20 bytes, and then the three bytes of the tail, 23 in all. Block 1 would start at word 192, past the end, so it and all later blocks stay at zero. The present code gives the same tables, and they must stay the same because each partial histogram is meant to match the plain kernel's.

Since the sum happens once per pass, the per-block local tables are no longer needed. Each thread can zero its own blocks in `partial` and add to them directly, which removes the 64 KiB local array and the final copy. The blocks of different threads don't overlap, so no two threads write the same counter.

Writing straight to `partial` makes one detail matter that is harmless today. With more threads than blocks, some parts are empty. With 96 threads and 64 blocks, part 0 gets the range from 0 to 0 and part 1 the range from 0 to 1, so both pass the test `first == 0` and both count the tail. At present part 0 does so in a private table that is never copied. Written directly, the tail would be counted twice. I cap the team at the number of blocks, which also spares waking threads that have nothing to do, and I make the tail's condition require that the part really holds block 0.

The prefetch has to follow the new order. The fixed distance `kPrefetchAhead` is 16,384 elements, two of the reductions' 32 KiB stretches, whereas the histogram's stride at 64 blocks is 48 KiB. When the team is split, that distance often lands in another thread's blocks. I compute the distance to the piece of the same row that this thread counts next instead: the next block's piece, or, after the thread's last block, its first block's piece in the next pass. The existing rule of not asking for pieces that start past the end stays.

`countRange` keeps its loops and gives up its private constant and its closing sum in favour of the shared ones. The shared sum adds to its output where the old loop assigned to it, so the output has to be zero beforehand. `countFloatPixels` probably remains the only user and clears all the block histograms before counting, which I have to confirm. The comment on `countRange` should say that it adds.

A test should compare the partial histograms, block by block, with the plain kernel's on flat, two-valued and random bytes. The sizes should include fewer than four bytes, an odd number of words in the last piece, and counts just below and above one full pass of eight rows, with one thread and with more threads than blocks. The cost to watch is a small, varied image, where a block gets only one or two pieces and the sum weighs more. I expect that to be minor next to the gain on flat areas, but it should be measured, and so should the choice of eight rows.

@@ -29,6 +29,14 @@
 // Rows of the reductions' grid stride that the streaming traversal folds in one pass over the
 // slots (8 measured faster than 4 on one thread, 1024² and 4096²).
 constexpr int kRowsAtOnce = 8;
+
+// Sub-histograms that the counting loops use in turn: runs of equal pixels, common in images,
+// would otherwise make each increment wait for the one before.
+constexpr int kWays = 8;
+
+// Rows of the histogram's grid stride that a block counts into the sub-histograms before they
+// are summed: 8 pieces of 192 words are 6144 pixels, three for every counter the sum reads.
+constexpr int kCountRows = 8;
 
 // Blocks [first, last) of a launch of `blocks` blocks that part `id` of `count` takes.
 void blockRange(int blocks, int id, int count, int& first, int& last) {
@@ -111,43 +119,77 @@
            currentLaunch.block.x == static_cast<unsigned>(kReduceThreads);
 }
 
+// Counts the bytes of `count` words, each of the eight bytes of a pair of words into a
+// sub-histogram of its own.
+void countWords(const unsigned int* src, int count, unsigned int (*ways)[kBins]) {
+    static_assert(kWays == 8, "one sub-histogram for each byte of two words");
+    int t = 0;
+    for (; t + 2 <= count; t += 2) {
+        const unsigned int v = src[t], w = src[t + 1];
+        ++ways[0][v & 0xFFu];
+        ++ways[1][(v >> 8) & 0xFFu];
+        ++ways[2][(v >> 16) & 0xFFu];
+        ++ways[3][v >> 24];
+        ++ways[4][w & 0xFFu];
+        ++ways[5][(w >> 8) & 0xFFu];
+        ++ways[6][(w >> 16) & 0xFFu];
+        ++ways[7][w >> 24];
+    }
+    if (t < count) {
+        const unsigned int v = src[t];
+        for (int k = 0; k < 4; ++k) ++ways[k][(v >> (8 * k)) & 0xFFu];
+    }
+}
+
+// Adds the sub-histograms to the 256 counters at `out`.
+void addWays(const unsigned int (*ways)[kBins], unsigned int* out) {
+    LMX_SIMD
+    for (int b = 0; b < kBins; ++b) {
+        unsigned int total = 0;
+        for (int k = 0; k < kWays; ++k) total += ways[k][b];
+        out[b] += total;
+    }
+}
+
 // The histogram's counting kernel: each block's counts are those of the words the plain kernel
-// gives it (and block 0 counts the tail), so the partial histograms are identical.
+// gives it (and block 0 counts the tail), so the partial histograms are identical. A block takes
+// its pieces of kCountRows rows at a time, so that one small set of sub-histograms serves all
+// the blocks of a thread and the thread still streams through memory.
 void countBlocks(unsigned int* partial, const unsigned int* data, int n) {
     const int blocks = static_cast<int>(currentLaunch.grid.x);
     const int size = static_cast<int>(currentLaunch.block.x);
     const int words = n / 4;
     const long long stride = 1LL * blocks * size;
-    parallelParts(teamSize(), n, [&](int id, int parts) {
+    parallelParts(std::min(teamSize(), blocks), n, [&](int id, int parts) {
         int first, last;
         blockRange(blocks, id, parts, first, last);
-        alignas(64) unsigned int counts[kHistogramBlocks][kBins];
-        for (int b = first; b < last; ++b)
-            std::fill(counts[b - first], counts[b - first] + kBins, 0u);
-        for (long long base = 0; base < words; base += stride) {
+        std::fill(partial + 1LL * first * kBins, partial + 1LL * last * kBins, 0u);
+        for (long long base = 0; base < words; base += kCountRows * stride) {
             for (int b = first; b < last; ++b) {
-                const long long start = base + 1LL * b * size;
-                if (start >= words) break;
-                const int count = static_cast<int>(std::min<long long>(size, words - start));
-                unsigned int* h = counts[b - first];
-                const unsigned int* src = data + start;
-                if (start + kPrefetchAhead < words)
-                    for (int l = 0; l < size; l += 16) __builtin_prefetch(src + kPrefetchAhead + l);
-                for (int t = 0; t < count; ++t) {
-                    const unsigned int w = src[t];
-                    ++h[w & 0xFFu];
-                    ++h[(w >> 8) & 0xFFu];
-                    ++h[(w >> 16) & 0xFFu];
-                    ++h[w >> 24];
+                const long long begin = base + 1LL * b * size;
+                if (begin >= words) break;
+                // From a piece to the one of its row that this thread counts next: the next
+                // block's or, after the last block, the first block's in the next pass.
+                const long long next =
+                    b + 1 < last ? size : kCountRows * stride - 1LL * (b - first) * size;
+                alignas(64) unsigned int ways[kWays][kBins] = {};
+                for (int r = 0; r < kCountRows; ++r) {
+                    const long long start = begin + r * stride;
+                    if (start >= words) break;
+                    const int count = static_cast<int>(std::min<long long>(size, words - start));
+                    const unsigned int* src = data + start;
+                    if (start + next < words)
+                        for (int l = 0; l < size; l += 16) __builtin_prefetch(src + next + l);
+                    countWords(src, count, ways);
                 }
+                addWays(ways, partial + 1LL * b * kBins);
             }
         }
-        if (first == 0) {
+        // Only the part that holds block 0 counts the tail; an empty part may start at 0 too.
+        if (first == 0 && last > 0) {
             const unsigned char* tail = reinterpret_cast<const unsigned char*>(data) + 4LL * words;
-            for (int t = 0; t < n % 4; ++t) ++counts[0][tail[t]];
-        }
-        for (int b = first; b < last; ++b)
-            std::copy(counts[b - first], counts[b - first] + kBins, partial + 1LL * b * kBins);
+            for (int t = 0; t < n % 4; ++t) ++partial[tail[t]];
+        }
     });
 }
 
@@ -161,10 +203,10 @@
 // the block's bins, all converted by one vector loop into a small buffer, then the counts. Kept
 // apart, the conversion runs at vector speed and its stores have reached the cache by the time
 // the counting loop reads them back one by one (read back straight after a vector store, each
-// would wait for the store). Eight sub-histograms, used in turn: runs of equal pixels, common in
-// images, would otherwise make each increment wait for the one before.
+// would wait for the store). The counts go to the kWays sub-histograms in turn, whose sum is
+// added to `out`: the caller zeroes it first.
 void countRange(const float* src, long long lo, long long hi, unsigned int* out) {
-    constexpr int kWays = 8, kBlock = 256;
+    constexpr int kBlock = 256;
     alignas(64) unsigned int counts[kWays][kBins] = {};
     long long i = lo;
     for (; i + kBlock <= hi; i += kBlock) {
@@ -180,11 +222,7 @@
         }
     }
     for (; i < hi; ++i) ++counts[0][binOf(src[i])];
-    for (int b = 0; b < kBins; ++b) {
-        unsigned int total = 0;
-        for (int k = 0; k < kWays; ++k) total += counts[k][b];
-        out[b] = total;
-    }
+    addWays(counts, out);
 }
 
 }  // namespace
